Rework the bookkeeping of table constructors in the expression parser. Today a positional item is counted as soon as it is read, although it has no register yet. The count must then be taken back when an open call or '...' ends the list, and the comment on the store counter is wrong while an item is pending. The limit on keyed fields is also checked only for `name = value`, not for `[key] = value`. Counts should always match what has really been placed, and both key forms should respect the limit. Generated bytecode must stay identical.

The constructor code keeps its state in `ConsControl`, and the awkward part is the positional item that has just been read. `listfield` parses it into `cc->v` and at once increments both `na` and `tostore`. The item is not in a register at that point. It gets there only when `closelistfield` runs before the next field, or when `lastlistfield` runs at the closing brace. Between those moments both counters are one ahead of the registers.

The comment on `tostore` shows the mismatch. It says "positional items on the stack awaiting OP_SETLIST", but while `v` is pending one of the counted items is not on the stack. A reader who trusts that comment will misread `lastlistfield`, where `tostore == 0` means "no items left to store" rather than "no items in registers".

The second symptom is the correction for an open tail. When the last item is an open call or `...`, `lastlistfield` emits the `LUA_MULTRET` store with `na` and then decrements `na`. The item was counted too early and must be uncounted so that it does not inflate the size hint. This works, but only because the order of the store and the decrement is exactly right.

The third problem is a real gap. `recfield` calls `checklimit` on `nh` only in the `TK_NAME` branch. A field written as `[k] = v` goes through `yindex` and increments `nh` with no check. `MAX_INT` is `INT_MAX - 2`, so no realistic program reaches the limit, but there is no reason for two spellings of the same construct to follow different rules. The positional side already checks for every item.

The rule I want is simple: an item is counted when it reaches its register, and until then it exists only as `v`. `closelistfield` becomes the one place that increments `na` and `tostore`, right after `luaK_exp2nextreg`. The open tail never passes through it, so nothing has to be undone. The store for that tail simply passes `na + 1`, since the open item is the one after those already counted.

The smaller alternative is to keep the early count and only correct the comment and the missing check. That would leave the decrement and the double meaning of `tostore`, and those are what make this code hard to change safely. I could also turn `ConsControl` into a class with methods, but the rules here are static functions that take the state as a parameter, so I keep that form.

The constraint that matters most is that the bytecode does not move. The parser generates code as it reads, so any shift in the order of `luaK_` calls would show up in the instructions. Creating the table therefore keeps its order: `OP_NEWTABLE`, then the relocatable expression, then `luaK_exp2nextreg`. At the end the remaining items are stored first, and the two size operands are set afterwards.

Take `{a, f()}`. Today, reading `a` gives `na` 1 and `tostore` 1 while `a` is only in `v`. Reading `f()` makes both 2. At the brace the call is open, so `luaK_setlist` receives 2 and `LUA_MULTRET`, and `na` drops back to 1 for the size hint. With the new rule `a` is counted when the next field begins, so `na` is 1 when `f()` is read and stays 1. The store receives `na + 1`, which is 2, with `LUA_MULTRET`, and the hint is again computed from 1.

The batch boundary needs the same care. Consider a list of exactly `LFIELDS_PER_FLUSH` constants with no separator after the last. Today the last constant is pending with `tostore` already equal to `LFIELDS_PER_FLUSH`, and `lastlistfield` places it and emits one store for the full count. With the new rule `lastlistfield` calls `closelistfield`, which places the constant, reaches the full batch and stores it. The following `storeitems` finds `tostore` at 0 and returns. There is still one store, with the same two numbers.

An open tail just before that boundary also matches. With `LFIELDS_PER_FLUSH - 1` constants followed by `f()`, the current code passes `LFIELDS_PER_FLUSH` as the item count, and `na + 1` gives the same value. If the constants already filled a batch, that batch is stored before the call is parsed, and the tail passes `LFIELDS_PER_FLUSH + 1` in both versions. A trailing separator, as in `{f(),}`, leaves the loop before `closelistfield` runs, so the call stays open as it does now.

For keyed fields I separate deciding the form from reading the key. At present `field` examines the token and `recfield` examines it again. One predicate can answer the question, and it must call `luaX_lookahead` only for a name, as the code does today. `recfield` then checks `nh` for either form, reads the key and increments `nh` once the field is stored. The register mark must still be taken before the key is parsed, because an expression between brackets may use registers that have to be released afterwards.

The assertion at the top of the constructor loop has to change with the rule. It claims that a pending item implies `tostore > 0`, which becomes false for the very first item. What does hold there is that `tostore` is below `LFIELDS_PER_FLUSH`, because a full batch is stored the moment it fills. I also assert in `listfield` that no earlier item is still pending, since overwriting `v` would silently lose one.

The only difference a user could notice is that an absurdly large constructor made of `[k] = v` fields now gets the "items in a constructor" limit that the named form has. The functions used from other files, such as `expr` and `suffixedexp`, keep their signatures, and statement parsing in `lparser.cpp` is unaffected. I assume `luaK_setlist` uses its count argument only to pick the batch, but since it receives the same values as before, nothing depends on that.

A test should compare the instructions generated for a handful of constructors: empty, one item, one item less than a full batch, exactly a full batch and one more. Each is worth repeating with an open call at the end, with a trailing separator, and with a keyed field right after a pending positional item. Checking the size operands of `OP_NEWTABLE` as well pins down that an open tail is not counted. The `MAX_INT` check is not practical to reach in a test, so reading the code has to be enough there.

@@ -7,6 +7,8 @@
 //   but the last) is fixed here, in consecutive registers from freereg.
 // - An open call or '...' in last position stays open (VCALL/VVARARG) so
 //   the caller can ask it for as many values as it needs.
+// - A table constructor counts a positional item when the item reaches its
+//   register, not when it is read; an open tail is never counted.
 #include "lparser_internal.h"
 
 // field_sel: ( '.' | ':' ) NAME
@@ -31,81 +33,129 @@
 
 // Table constructors
 
+// State of the constructor being read. The positional item read last waits in
+// 'v', uncounted: what follows it decides whether it yields one value in the
+// next register or, as an open tail, all its values.
 struct ConsControl {
-    expdesc v;       // latest positional item, not yet in a register
+    expdesc v;       // positional item read last, not yet in a register; VVOID if none
     expdesc* t;      // the table, fixed in a register
-    int nh;          // keyed fields so far (sizes the hash part)
-    int na;          // positional items so far (sizes the array part)
-    int tostore;     // positional items on the stack awaiting OP_SETLIST
+    int pc;          // its OP_NEWTABLE, given the size hints at the closing brace
+    int nh;          // keyed fields stored so far (sizes the hash part)
+    int na;          // positional items put in registers so far (sizes the array part)
+    int tostore;     // how many of those still await OP_SETLIST
 };
 
-// rec_field: ( NAME | '[' expr ']' ) '=' expr
+// Creates the table and fixes it in the next register; items are stored
+// above it.
+static void opencons(FuncState* fs, ConsControl* cc, expdesc* t)
+{
+    cc->na = cc->nh = cc->tostore = 0;
+    cc->t = t;
+    cc->pc = luaK_codeABC(fs, OP_NEWTABLE, 0, 0, 0);
+    init_exp(t, VRELOCABLE, cc->pc);
+    init_exp(&cc->v, VVOID, 0);
+    luaK_exp2nextreg(fs, t);
+}
+
+// Tells a keyed field from a positional one; consumes no token.
+static bool iskeyed(LexState* ls)
+{
+    if (ls->t.token == TK_NAME)  // 'x = ...' is keyed, a bare 'x' is positional
+        return luaX_lookahead(ls) == '=';
+    return ls->t.token == '[';
+}
+
+// field_key: NAME | '[' expr ']'
+static void fieldkey(LexState* ls, expdesc* key)
+{
+    if (ls->t.token == TK_NAME)
+        checkname(ls, key);
+    else
+        yindex(ls, key);
+}
+
+// rec_field: field_key '=' expr
 static void recfield(LexState* ls, ConsControl* cc)
 {
     FuncState* fs = ls->fs;
-    int reg = ls->fs->freereg;
+    int reg = fs->freereg;  // taken before the key, which may need registers
     expdesc key, val;
-    if (ls->t.token == TK_NAME) {
-        checklimit(fs, cc->nh, MAX_INT, "items in a constructor");
-        checkname(ls, &key);
-    } else
-        yindex(ls, &key);
-    cc->nh++;
+    checklimit(fs, cc->nh, MAX_INT, "items in a constructor");
+    fieldkey(ls, &key);
     checknext(ls, '=');
     int rkkey = luaK_exp2RK(fs, &key);
     expr(ls, &val);
     luaK_codeABC(fs, OP_SETTABLE, cc->t->u.info, rkkey, luaK_exp2RK(fs, &val));
     fs->freereg = cast_byte(reg);  // key and value temporaries are spent
-}
-
-// Puts the pending positional item in a register before the next field.
+    cc->nh++;
+}
+
+// Stores the positional items that wait in registers, if there are any.
+static void storeitems(FuncState* fs, ConsControl* cc)
+{
+    if (cc->tostore == 0) return;
+    luaK_setlist(fs, cc->t->u.info, cc->na, cc->tostore);
+    cc->tostore = 0;
+}
+
+// Puts the pending positional item, if there is one, in the next register.
+// This is the only place where positional items are counted.
 static void closelistfield(FuncState* fs, ConsControl* cc)
 {
     if (cc->v.k == VVOID) return;
     luaK_exp2nextreg(fs, &cc->v);
     cc->v.k = VVOID;
-    if (cc->tostore == LFIELDS_PER_FLUSH) {
-        luaK_setlist(fs, cc->t->u.info, cc->na, cc->tostore);  // batch of LFIELDS_PER_FLUSH is full
-        cc->tostore = 0;
-    }
-}
-
-// Stores what is left at the closing brace; an open tail stores all its values.
+    cc->na++;
+    cc->tostore++;
+    if (cc->tostore == LFIELDS_PER_FLUSH) storeitems(fs, cc);  // the batch is full
+}
+
+// Stores an open call or '...' at the end of the list with all its values,
+// together with the items still waiting in registers below it. The tail has
+// no fixed count, so it stays out of 'na'; for OP_SETLIST it is the item
+// after those counted.
+static void openlisttail(FuncState* fs, ConsControl* cc)
+{
+    luaK_setmultret(fs, &cc->v);
+    luaK_setlist(fs, cc->t->u.info, cc->na + 1, LUA_MULTRET);
+    cc->tostore = 0;
+}
+
+// Stores what is left at the closing brace.
 static void lastlistfield(FuncState* fs, ConsControl* cc)
 {
-    if (cc->tostore == 0) return;
     if (hasmultret(cc->v.k)) {
-        luaK_setmultret(fs, &cc->v);
-        luaK_setlist(fs, cc->t->u.info, cc->na, LUA_MULTRET);
-        cc->na--;  // a multi-value tail has no fixed count; SETLIST takes them all
-    } else {
-        if (cc->v.k != VVOID) luaK_exp2nextreg(fs, &cc->v);
-        luaK_setlist(fs, cc->t->u.info, cc->na, cc->tostore);
-    }
+        openlisttail(fs, cc);
+        return;
+    }
+    closelistfield(fs, cc);
+    storeitems(fs, cc);
+}
+
+// Ends the constructor: stores the remaining items, then sets the size
+// hints of the OP_NEWTABLE, which are known only now.
+static void closecons(FuncState* fs, ConsControl* cc)
+{
+    lastlistfield(fs, cc);
+    SETARG_B(fs->f->code[cc->pc], luaO_int2fb(cast(unsigned int, cc->na)));
+    SETARG_C(fs->f->code[cc->pc], luaO_int2fb(cast(unsigned int, cc->nh)));
 }
 
 // list_field: expr
 static void listfield(LexState* ls, ConsControl* cc)
 {
+    lua_assert(cc->v.k == VVOID);  // the item before is already in its register
     expr(ls, &cc->v);
     checklimit(ls->fs, cc->na, MAX_INT, "items in a constructor");
-    cc->na++;
-    cc->tostore++;
 }
 
 // field: list_field | rec_field
 static void field(LexState* ls, ConsControl* cc)
 {
-    switch (ls->t.token) {
-    case TK_NAME:  // 'x = ...' is keyed, a bare 'x' is positional
-        if (luaX_lookahead(ls) != '=')
-            listfield(ls, cc);
-        else
-            recfield(ls, cc);
-        break;
-    case '[': recfield(ls, cc); break;
-    default: listfield(ls, cc); break;
-    }
+    if (iskeyed(ls))
+        recfield(ls, cc);
+    else
+        listfield(ls, cc);
 }
 
 // constructor: '{' [ field { sep field } [ sep ] ] '}'
@@ -114,24 +164,17 @@
 {
     FuncState* fs = ls->fs;
     int line = ls->linenumber;
-    int pc = luaK_codeABC(fs, OP_NEWTABLE, 0, 0, 0);
     ConsControl cc;
-    cc.na = cc.nh = cc.tostore = 0;
-    cc.t = t;
-    init_exp(t, VRELOCABLE, pc);
-    init_exp(&cc.v, VVOID, 0);
-    luaK_exp2nextreg(ls->fs, t);  // items are stored above the table
+    opencons(fs, &cc, t);
     checknext(ls, '{');
     do {
-        lua_assert(cc.v.k == VVOID || cc.tostore > 0);
+        lua_assert(cc.tostore < LFIELDS_PER_FLUSH);  // a full batch is stored at once
         if (ls->t.token == '}') break;
         closelistfield(fs, &cc);
         field(ls, &cc);
     } while (testnext(ls, ',') || testnext(ls, ';'));
     check_match(ls, '}', '{', line);
-    lastlistfield(fs, &cc);
-    SETARG_B(fs->f->code[pc], luaO_int2fb(cast(unsigned int, cc.na)));  // size hints are known only now
-    SETARG_C(fs->f->code[pc], luaO_int2fb(cast(unsigned int, cc.nh)));
+    closecons(fs, &cc);
 }
 
 // par_list: [ param { ',' param } ]
